Connection tokens often reach us by copy and paste from a message or a document, where the sender has put them in quotation marks or brackets. `ConnectionToken::decode` forgives white space around the token but returns nothing as soon as one such mark comes along, so a good token looks like a bad one. Please let decoding accept a token enclosed in a matching pair of common quotation marks (straight, curly, German or angled), backticks, or round, square or angle brackets, including one pair inside another. Bare tokens must decode as before, and encoded tokens must not change.

`ConnectionToken::decode` first checks that the text is valid UTF-8, then calls `trimmingWhiteSpace`, and then requires the text to start with `prefix`, which is "ov1_". Trimming is therefore the only allowance made for how the text was pasted. A quotation mark or a bracket is not white space, so it stays in front of the prefix, the `starts_with` check fails and the caller gets `std::nullopt`.

Take a valid token T, as `encode` produces it, and paste it as a straight double quote, T, and another straight double quote. Under the present lines, trimming changes nothing, the first character is the quote instead of "o", and the result is nothing. The token inside is intact, but the caller cannot tell this case from a damaged token. With the new lines, the quotes form a known pair, both are taken off, and T reaches the prefix check exactly as if it had been pasted bare.

The place to solve this is the step that already tidies the pasted text, before the prefix check. The alternative is to search for "ov1_" anywhere in the text and read from there. That would accept a token buried in a sentence, but it would also need a rule for where the token ends, and it would turn text that is plainly not a token into a candidate. Removing only marks that enclose the whole text keeps the input strict: after the marks and the white space, there must be a token and nothing else.

I put the accepted pairs in a small table, `enclosingMarks`, in which each entry has an opening and a closing mark. Requiring the two to match matters, because a text with an opening bracket and no closing one was probably cut off while copying, and the end of the token may be missing too. Such a text keeps its bracket and is still refused by the prefix check. German quotation marks need their own entry, because they close with U+201C, the character that opens the English pair. A table of pairs expresses this directly, whereas two separate sets of opening and closing characters would accept mixed pairs.

The non-ASCII marks are spelled as UTF-8 byte escapes, so they do not depend on the compiler's source or execution character set. Comparing them bytewise is safe because `decode` has already refused invalid UTF-8. In valid UTF-8, a match on the complete bytes of a mark is a match on a whole character, so what remains after the removal is valid UTF-8 as well. That matters because `trimmingWhiteSpace` requires valid UTF-8, and I call it again after each pair to allow for blanks or line ends just inside the marks.

Marks can be nested, for example when someone writes a quoted token inside parentheses. For a round bracket, a curly opening quote, T, a curly closing quote and a closing round bracket, the present lines give nothing. The new function takes off the round brackets in its first pass and the curly quotes in its second, and T is left. I limit the number of pairs to two through `enclosingLayers`. Ordinary writing hardly needs more, and the limit prevents a long run of brackets from being trimmed over and over. A third pair is left in place, so such a text is refused as it is today.

Very short texts need care, because the straight quote and the backtick open and close with the same character. A text that consists of one straight quote both starts and ends with that mark, so without a length check the function would try to remove two bytes from a text of one. The comparison of `text.size()` with the combined length of both marks rules this out: 1 is less than 2, so the pair does not match. A text of two quotes becomes empty, matches no pair in the second pass and then fails the prefix check.

Bare tokens keep their present result. They start with "o", which no opening mark in the table does, so the loop ends in its first pass and returns the trimmed text, which is what the prefix check receives today. Encoding is not involved at all, so the token format shared with the browser client stays as it is. Whether that client should forgive the same marks is a separate question that still has to be checked.

The description at the top of the file should mention the new tolerance, since it summarizes what decoding does. The header describes the prefix requirement as applying after trimming. That wording still holds loosely, but it deserves a mention of the marks at some later point.

Tests should wrap an encoded token in each pair of the table and expect the same `ConnectionToken` as from the bare text. They should also cover white space inside the marks, two nested pairs, a single quote character, an opening mark without its partner, and a mismatched pair such as a round bracket closed by a square one. The last three must give `std::nullopt`, and so should three nested pairs, which pins down the limit.

@@ -2,7 +2,8 @@
  * Turns a device ID, an optional password and a creation time into a compact text token, and reads
  * such tokens back. Encoding builds a query string, scrambles it behind a random prefix and
  * applies base64url; decoding undoes these steps in reverse order and gives nothing as soon as one
- * fails. Both directions share one XOR routine, so a change to its seed or label makes existing
+ * fails. Decoding also accepts a token inside quotation marks or brackets, as it may be pasted from
+ * a message. Both directions share one XOR routine, so a change to its seed or label makes existing
  * tokens unreadable.
  */
 #include "rendezvous/ConnectionToken.h"
@@ -15,6 +16,8 @@
 #include "security/SecureRandom.h"
 #include "security/WhiteSpace.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,30 @@
 
 constexpr std::string_view prefix = "ov1_";
 constexpr std::size_t ivLength = 4;
+
+// Two marks, in UTF-8, that a message may put around a token.
+struct EnclosingMarks {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// No opening mark starts like the prefix, so a bare token never loses a character to this table.
+constexpr std::array<EnclosingMarks, 10> enclosingMarks{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"(", ")"},
+    {"[", "]"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C and U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"}, // U+201E and U+201C, the German pair
+    {"\xE2\x80\x98", "\xE2\x80\x99"}, // U+2018 and U+2019
+    {"\xC2\xAB", "\xC2\xBB"},         // U+00AB and U+00BB
+}};
+
+// Enough for a quoted token in brackets; the limit keeps a long run of brackets from being trimmed
+// again and again.
+constexpr std::size_t enclosingLayers = 2;
 
 // XORs `bytes` with the keystream of `iv`, in place; the same call scrambles and unscrambles.
 void applyKeystream(ByteView iv, std::span<std::uint8_t> bytes) {
@@ -36,6 +63,27 @@
         // The digest has 32 bytes, so byte 32 of the text is combined with keystream byte 0 again.
         bytes[i] ^= keystream[i % keystream.size()];
     }
+}
+
+// `text` without the white space and the pairs of marks around it. A mark without its partner stays,
+// since the text was then probably cut off. `text` must be valid UTF-8.
+std::string_view withoutEnclosingMarks(std::string_view text) {
+    text = trimmingWhiteSpace(text);
+    for (std::size_t layer = 0; layer < enclosingLayers; ++layer) {
+        const auto marks =
+            std::find_if(enclosingMarks.begin(), enclosingMarks.end(), [text](const EnclosingMarks& pair) {
+                // The length check keeps a lone '"' from counting as both marks of its pair.
+                return text.size() >= pair.opening.size() + pair.closing.size() &&
+                       text.starts_with(pair.opening) && text.ends_with(pair.closing);
+            });
+        if (marks == enclosingMarks.end()) {
+            break;
+        }
+        text.remove_prefix(marks->opening.size());
+        text.remove_suffix(marks->closing.size());
+        text = trimmingWhiteSpace(text);
+    }
+    return text;
 }
 
 // Text with broken percent escapes is kept as it stands, so a malformed escape does not reject the
@@ -100,7 +148,8 @@
     if (!isValidUTF8(asBytes(text))) {
         return std::nullopt;
     }
-    text = trimmingWhiteSpace(text);
+    // Needs the UTF-8 check above: the marks are compared byte by byte.
+    text = withoutEnclosingMarks(text);
     if (!text.starts_with(prefix)) {
         return std::nullopt;
     }
